When `log` loses a line after the log file has been opened, nothing reliable tells why. A full disk, a refused file and a formatting error all leave `errno` at whatever value it happens to hold, and a line that fails to format still leaves a fragment or a blank line in the log. `errno` should name the failure in these cases, with `EPERM` for a file that is refused. A line that is written should leave `errno` as the caller had it, and a line that cannot be formatted should add nothing to the log.

`log` reports failure in only one place today. If `SysOpenLog` fails, the function returns at once and `errno` still holds the reason, as the comment above promises. Every later step is silent: the results of `vfprintf`, `fputc`, `fflush` and `fclose` are all dropped. The function returns `void`, so `errno` is the only channel it has, and after a successful open that channel says nothing dependable.

A refused file shows this most clearly. Suppose `errno` is 0 and the log's path names a regular file of ours with a link count of 2. `fstat` succeeds, `IsOurOwnLog` returns false because `st_nlink` is not 1, and `log` closes the descriptor and returns. Nothing in those steps reports an error, so `errno` probably stays 0, exactly as after a written line. With the new code the same call ends with `EPERM`. If `fstat` itself fails, its own `errno` is the better answer and must survive the `close` that follows. The conditions for accepting a file are not in question, and they stay as they are.

Formatting is the second problem. `vfprintf` can fail part of the way through, for example with `%ls` and a wide character that the locale cannot represent. Take `log("name %ls", L"\u20ac")` in the C locale: the conversion fails with `EILSEQ`, but the text before it is probably already in the stream's buffer. The present code then adds a newline and flushes, so the log gets `name ` on a line of its own, which looks like a real entry with an empty name. The line has to be complete in memory before any of it goes near the stream, and then this call writes nothing and leaves `EILSEQ`.

I use `vasprintf` for that. It formats and allocates in one call and returns the length, and g++ declares it through `<cstdio>` on this platform. A fixed buffer would cut long lines that are written whole today, and measuring with `vsnprintf` first would need a second copy of the argument list for no gain. The terminating zero is not needed once the length is known, so the newline can take its place, and `length + 1` bytes form the complete line. The bytes in the file are then the same as now for any format that succeeds, including one that prints a zero byte through `%c`.

For the output I keep the stdio stream instead of calling `write` directly. `fwrite` followed by `fflush` already carries on after a short write, so a loop of my own would only repeat what the library does. What is missing is the checking. A short line normally sits in the buffer until `fflush`, so on a full disk it is `fflush` that fails with `ENOSPC`, and both results have to be tested. `fclose` can fail too, and it can also overwrite `errno` after an earlier failure. The first failure is the useful one, so it is saved before `fclose` and put back afterwards.

The same care applies to the other clean-up calls. The refused file, the failed format and the failed `fdopen` each close the descriptor on the way out, and `close` may change `errno`. One small helper that saves and restores it serves all three. `free` gets the same treatment, because older C libraries do not promise that it leaves `errno` alone.

Success needs a rule as well, otherwise a caller cannot tell a new error from an old one. I take `errno` on entry and restore it once the line is written. This also protects a caller that logs between a failed system call and its own look at `errno`. `DefaultLogPath` may make folders on its first call, so it probably does disturb `errno` there. When it returns null, I leave `errno` as that function left it, because the reason belongs to it.

One limit remains with a full disk: part of a long line may reach the file before the system refuses the rest. I do not truncate the file back, because another running editor may have appended to the same log in the meantime, and its line would be cut. The error is reported and the file is left alone.

Tests should pin five results. A normal line keeps a preset `errno` and arrives with its newline, and a file with a second name leaves `EPERM` and unchanged contents. The `%ls` case leaves `EILSEQ` and an unchanged file. A write that fails can be forced with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and should leave `EFBIG`. The failed open must keep its own `errno` as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kobTypes.h"
 #include "syscalls/syscalls.h"
@@ -39,8 +40,11 @@
 }
 
 // The log is opened afresh for every line, never through a symbolic link,
-// and created readable by its owner only. A log that cannot be opened is
-// passed over; errno is left as the failed open set it.
+// and created readable by its owner only. A line that cannot be logged is
+// passed over, with errno left as the step that failed set it (EPERM for a
+// file refused as below); a line that is logged leaves errno as it was. One
+// that cannot be formatted adds nothing to the file. When there is no path
+// for the log, errno is as DefaultLogPath() left it.
 //
 // The log's folder may be shared (a build may name /tmp), so what stands at its place may be
 // someone else's: a FIFO, whose open would wait for a reader and whose
@@ -54,31 +58,59 @@
 bool IsOurOwnLog(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
-    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const bool ours = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+                      (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (!ours) errno = EPERM;
+    return ours;
+}
+
+// Closes the log without losing the errno of what failed before.
+void CloseKeepingErrno(int fd) {
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+}
+
+// Writes the line and closes the log in any case. False when a step failed,
+// with the errno of the first that did.
+bool WriteAndClose(int fd, const char* line, size_t length) {
+    FILE* file = fdopen(fd, "a");
+    if (file == nullptr) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    const bool written = std::fwrite(line, 1, length, file) == length && std::fflush(file) == 0;
+    const int failure = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = failure;
+    return written && closed;
 }
 
 }  // namespace
 
 void log(const char* format, ...) {
+    const int errnoBefore = errno;
     const char* path = logfile != nullptr ? logfile : DefaultLogPath();
     if (path == nullptr) return;
     const int fd =
         SysOpenLog(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) return;
     if (!IsOurOwnLog(fd)) {
-        close(fd);
+        CloseKeepingErrno(fd);
         return;
     }
-    FILE* file = fdopen(fd, "a");
-    if (file == nullptr) {
-        close(fd);
+    char* line = nullptr;
+    va_list args;
+    va_start(args, format);
+    const int length = vasprintf(&line, format, args);
+    va_end(args);
+    if (length < 0) {
+        CloseKeepingErrno(fd);
         return;
     }
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(file, format, args);
-    va_end(args);
-    std::fputc('\n', file);
-    std::fflush(file);
-    std::fclose(file);
+    line[length] = '\n';  // in place of the terminating zero
+    const bool logged = WriteAndClose(fd, line, static_cast<size_t>(length) + 1);
+    const int errnoAfter = logged ? errnoBefore : errno;
+    std::free(line);
+    errno = errnoAfter;
 }
